When a run diverges, the series plot silently ignores samples holding NaN or infinite values, so a broken run looks like one that has merely stopped. Each panel should say how many of its samples are affected and at which step the first occurs.

The range loop in `PaintPanel` tests each value with `std::isfinite` and moves on with a bare `continue` when the test fails. That is right for scaling, since one infinity would ruin `low` or `high`, but the fact is then lost. The polylines probably pass over such values in the same way, so a diverged run shows curves that end early or, if nothing finite is left, an empty frame. Neither tells the user that the numbers went bad, or when.

I count the affected samples in that same loop and remember the first one, then write a sentence at the top of the panel once the curves are drawn. A `qWarning` is the other obvious choice, but this code runs on every repaint, so the same message would flood the log, and a user watching the window might never read it. Text in the panel appears beside the curve it explains and goes away once no affected samples remain.

The check has to cover more than the loop reads today, which is the minimum, maximum and probe columns. A mean can be NaN while the minimum and maximum are finite, depending on how these are computed, so I take the columns from `LinesOf`, which describes the drawn lines. A sample counts once however many of its columns are bad, and the scaling itself stays as it is. The history thins its samples when it is full, so the reported step is that of the first affected sample still held, which may be later than the actual onset.

Take 50 samples at steps 0, 100, up to 4900, with every u value NaN from step 3000. Today the loop skips those values and nothing mentions them; with the change the u panel reads "Values not finite in 20 of 50 samples, first at step 3000". If the v values are all finite, `firstBroken` stays null in that panel and no text is drawn. A test should pin down both cases, plus a sample where only the mean is NaN, which must still be counted.

@@ -119,7 +119,16 @@
   const std::vector<SeriesSample>& samples = *samples_;
   const QColor ink = palette().color(QPalette::Text);
   double low = std::numeric_limits<double>::infinity(), high = -low;
+  // Samples with a NaN or infinite value in any drawn column, the mean included; the panel reports
+  // them below, since such values cannot be plotted.
+  const std::vector<Line> drawn = LinesOf(species);
+  std::size_t broken = 0;
+  const SeriesSample* firstBroken = nullptr;
   for (const SeriesSample& s : samples) {
+    if (std::any_of(drawn.begin(), drawn.end(), [&](const Line& l) { return !std::isfinite(s.values[l.column]); })) {
+      ++broken;
+      if (!firstBroken) firstBroken = &s;
+    }
     for (const SeriesColumn c : {Lows[species], Highs[species], species == 0 ? ProbeU : ProbeV}) {
       if (!std::isfinite(s.values[c])) continue;
       low = std::min(low, s.values[c]);
@@ -195,6 +204,16 @@
   }
   painter.restore();
 
+  // Without this a diverged run would look like one that merely stopped.
+  if (firstBroken) {
+    painter.setPen(ink);
+    painter.drawText(area.adjusted(line * 0.5, line * 0.2, -line * 0.5, 0), Qt::AlignHCenter | Qt::TextWordWrap,
+                     QStringLiteral("Values not finite in %1 of %2 samples, first at step %3")
+                         .arg(broken)
+                         .arg(samples.size())
+                         .arg(firstBroken->step));
+  }
+
   // The legend along the panel's top.
   const QString name = species == 0 ? QStringLiteral("u (activator)") : QStringLiteral("v (inhibitor)");
   const QString words[] = {name + QStringLiteral(": min, max"), QStringLiteral("mean"), QStringLiteral("probe")};
